The win popup says little about what a win is worth. When a replay beats the stored best score, that is only logged, and unlit stars give no hint of how close the player came.

Once the stars have lit, the popup should say in words whether a previously won level's best score was beaten, and by how much, and then how many points the next star still needs. A beaten best also deserves a small flourish on the score.

The stored best score must also match the score the popup counts up to, even when the moves left come in negative.

When a level is won, initComponents reads the stored best score into previous, works out best, and writes best to the store if it is higher. The comparison is then forgotten. The only trace of a beaten record is the "New Score :: %d" log line, which no player sees. For a game built on replaying levels, that is the most useful fact about a replay, and the popup throws it away.

The stars have a similar gap. showAnimatedStars compares totalScore with the target, 1.25 times the target and 1.5 times the target, and lights each star whose threshold is met. A star that stays dark says nothing about the distance. Missing the third star by 100 points looks the same as missing it by 5000, although the first case is a strong reason to press Replay.

Take a score of 9000 with three moves left, a stored best of 12800 and a score target of 10000. Today the bonus is 1000 + 1500 + 2000 = 4500, so 13500 is stored, and the thresholds are 10000, 12500 and 15000. Two stars light and the popup stops there. With the change the same two stars light at the same delays, then a line reads "New best score, up by 700", and after a pause it becomes "1500 more points for star 3".

Both messages depend on the bonus, so I look at how the bonus is computed. It exists twice: as a closed form in initComponents, and step by step in updateMoveCounter, with a comment warning that a change to one must be made in both. A line that announces a record makes any disagreement between the two visible, because the announced number comes from the first and the counted number from the second.

They do disagree for negative input. With a score of 9000 and -1 moves left, the closed form gives -1 * 0.5 * 1000 = -500, so 8500 is compared and stored. updateMoveCounter returns at once when movesToCount is not positive, so the popup still ends on 9000. With -4 the closed form even pays a bonus of 1000 and stores 10000. I have no evidence that callers pass negative values, but the popup should store what it shows in either case.

I therefore give the step one definition, moveBonusStep, and let moveBonusTotal sum it over the moves left. For zero or more moves the sum equals the closed form: three moves still give 4500. For a negative count the loop does not run and the bonus is 0, so 9000 is stored for the -1 case. Clamping the closed form would fix the negative case too, but it would keep two formulas that have to be changed together. The loop runs once per move or second left, which costs nothing noticeable.

The star thresholds get the same treatment. winStarScores returns the three needed scores, with the same 100000 base for a collect level and the same int conversions as now. Lighting a star and wording the hint both read that array, so the text cannot claim a star is missing while it is lit. The hint takes the first threshold above totalScore, the same running total the stars are judged by.

The previous best has to survive from initComponents until the stars have lit, and by then the store holds the new value. The class declaration lives in the header, and I prefer not to widen it for one transient value. Instead I create the label in initComponents with the record text already in it, at opacity 0, and give it a name so that showAnimatedStars can find it among the background's children. A tag on the label marks a beaten record, which is cleaner than recognising the message by its wording.

A first win needs its own rule. The stored score defaults to 0, so every first win would count as a new best, and praising that each time makes the message worthless. When previous is 0 the record text is empty and the line goes straight to the star hint. When an older score stands, whether higher or equal, the line shows "Best score : " followed by it, so the player knows what there is to beat.

There is one line and not two because the popup is already full. I put it at 0.365 of the background's height in an 18 point font, which should fall between the move bonus and the "Level Completed!" text, but that still has to be checked on a screen. Showing the messages in turn also means the record is read first and the hint for the next attempt is what remains.

The timing follows the stars. The lit picture takes 0.2 seconds to shrink into place, and both animateStars actions rely on that value, so I name it kStarLightTime and use it for the line as well. The line starts after the delay of the last earned star plus that time: 0.9 + 0.2 = 1.1 seconds in the example with two stars. If no star is earned, it waits 0.5 seconds. The record then stays for two seconds between fades before the hint replaces it.

For the flourish I reuse effects the popup already has. The burst in animateSparkStars uses only its node's size, so it moves unchanged into throwSparks, which takes any node; the short swell of the move bonus label becomes popLabel. A beaten record plays both on scoreLabel when the line appears. scoreLabel's text is left alone, which matters because the count-up reads the shown number back from it. The stars throw exactly the burst they throw today.

The rest of the win should stay as it is. The store key, the condition for writing it, the log texts, the star delays and the bonus amounts do not change for zero or more moves left. The added line is the last child of the background, so the order of the existing children is kept. The lookup in showAnimatedStars allows for a missing line, because createComponent is public and can run without initComponents. clickNext and clickReplay are called directly by an existing test, and neither needs the line.

Tests should pin the store and the text together. The 9000 case with three moves and a stored 12800 should store 13500 and show the two messages in order, ending on the star hint. A first win should go directly to the hint, and a lower replay should name the old best and throw no sparks from the score. A total exactly on a threshold should light that star and ask for the next, and a total at 1.5 times the target should give "All 3 stars won!". A call with -1 moves should store the plain score.

@@ -3,10 +3,16 @@
  * must follow create: it makes the widgets, writes score and progress to the store and ends in
  * createComponent, which lays everything out and starts two timers. updateMoveCounter raises
  * totalScore in steps while animateScoreLabel chases it; once the label catches up, its timer
- * stops and the stars follow, each lit by animateStars and finished by animateSparkStars. The
- * animation writes nothing to the store, so a popup left early loses no progress.
+ * stops and the stars follow, each lit by animateStars and finished by animateSparkStars. Last
+ * comes the result line: how the win compares with the old best score, then what the next star
+ * still needs. The animation writes nothing to the store, so a popup left early loses no progress.
  */
 #include "flower/GameWinLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -40,6 +46,121 @@
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
 std::string levelScoreKey(int level) { return std::to_string(level) + "levelScore"; }
+
+// ---- the rules of a win ----
+
+constexpr std::size_t kWinStarCount = 3;
+// Seconds from the end of the count-up until each star begins to light.
+constexpr float kWinStarDelays[kWinStarCount] = {0.5f, 0.9f, 1.3f};
+// Seconds the lit picture takes to shrink onto its star.
+constexpr float kStarLightTime = 0.2f;
+
+// The bonus for one move left, after `paid` others have been paid out: 1000, 1500, 2000, ...
+int moveBonusStep(int paid) { return paid * 500 + 1000; }
+
+// The whole bonus, which the count-up pays out step by step. Three moves left give 1000 + 1500 +
+// 2000 = 4500; a negative count gives nothing, as in the count-up.
+int moveBonusTotal(int moves) {
+    int total = 0;
+    for (int paid = 0; paid < moves; ++paid) total += moveBonusStep(paid);
+    return total;
+}
+
+// The scores that earn the first, second and third star. A target of 10000 gives 10000, 12500 and
+// 15000.
+std::array<int, kWinStarCount> winStarScores(int level) {
+    const int target = LevelTables::goal(level) == kCollectGoal ? 100000 : LevelTables::scoreTarget(level);
+    return {{target, int(1.25 * target), int(1.5 * target)}};
+}
+
+// Stores the score with its bonus when it beats the level's best so far; returns that older best,
+// 0 when the level had none.
+int saveBestScore(int level, int score, int best) {
+    const int previous = store()->getIntegerForKey(levelScoreKey(level), 0);
+    eng::log("Previous Score :: %d , Current Score %d", previous, score);
+    if (best > previous) {
+        store()->setIntegerForKey(levelScoreKey(level), best);
+        eng::log("New Score :: %d", best);
+    }
+    return previous;
+}
+
+// ---- the result line ----
+
+constexpr char kResultLineName[] = "resultLine";
+// Marks a result line that announces a beaten best score.
+constexpr int kNewBestTag = 1;
+
+// Empty on the first win of a level: with nothing to beat, every score would be a record.
+std::string recordText(int previous, int best) {
+    if (previous == 0) return {};
+    if (best > previous) return "New best score, up by " + std::to_string(best - previous);
+    return "Best score : " + std::to_string(previous);
+}
+
+// Names the first star the total does not reach and the points it lacks.
+std::string starResultText(const std::array<int, kWinStarCount>& needed, int total) {
+    for (std::size_t i = 0; i < kWinStarCount; ++i) {
+        const int missing = needed[i] - total;
+        if (missing <= 0) continue;
+        return std::to_string(missing) + (missing == 1 ? " more point for star " : " more points for star ") +
+               std::to_string(i + 1);
+    }
+    return "All 3 stars won!";
+}
+
+// Invisible until revealResultLine. It carries the record text from the start, because the older
+// best is gone from the store by the time the line is shown.
+eng::Label* createResultLine(int previous, int best) {
+    eng::Label* line = eng::Label::createWithTTF(recordText(previous, best), kComic, 18);
+    line->setName(kResultLineName);
+    if (previous != 0 && best > previous) line->setTag(kNewBestTag);
+    line->setTextColor(eng::Color4B(249, 230, 60, 255));
+    line->enableOutline(eng::Color4B(51, 0, 0, 255), 1);
+    line->setOpacity(0);
+    return line;
+}
+
+// Shows the record text for two seconds and then the star text, which stays. Without a record text
+// the star text comes at once.
+void revealResultLine(eng::Label* line, const std::string& starText, float after) {
+    if (line->getString().empty()) {
+        line->setString(starText);
+        line->runAction(eng::Sequence::create(eng::DelayTime::create(after), eng::FadeIn::create(0.3f)));
+        return;
+    }
+    line->runAction(eng::Sequence::create(eng::DelayTime::create(after), eng::FadeIn::create(0.3f),
+                                          eng::DelayTime::create(2), eng::FadeOut::create(0.3f),
+                                          eng::CallFunc::create([line, starText] { line->setString(starText); }),
+                                          eng::FadeIn::create(0.3f)));
+}
+
+// ---- effects ----
+
+// A short swell of a label that rests at scale 1.
+void popLabel(eng::Label* label) {
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.15f), eng::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// One short burst from the middle of the node.
+void throwSparks(eng::Node* node) {
+    eng::ParticleConfig burst;
+    // 200 particles a second for 0.1 seconds come to just these 20.
+    burst.totalParticles = 20;
+    burst.duration = 0.1f;
+    burst.emissionRate = 200;
+    burst.speed = 80;
+    burst.speedVar = 30;
+    burst.angleVar = 360;
+    burst.life = 0.8f;
+    burst.lifeVar = 0.2f;
+    burst.startSize = 18;
+    eng::ParticleSystem* sparks = eng::ParticleSystem::createWithConfig(burst);
+    sparks->setTexture("star_glow.png");
+    const eng::Size s = node->getContentSize();
+    sparks->setPosition(s.width / 2, s.height / 2);
+    node->addChild(sparks, 3);
+}
 }  // namespace
 
 bool GameWinLayer::isWinPopUpOpen = false;
@@ -84,17 +205,9 @@
     background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     background->setPosition(win.width / 2, win.height / 2);
 
-    const int previous = store()->getIntegerForKey(levelScoreKey(level), 0);
-    const int m = left;
-    // The closed form of the bonus that updateMoveCounter adds step by step, needed here because
-    // the best score is stored before the count-up runs. Three moves left give 0.5 * 3 * 3000 =
-    // 4500, the same as 1000 + 1500 + 2000. A change to one must be made in both.
-    const int best = score + int(m * 0.5 * (m * 500 + 1500));
-    eng::log("Previous Score :: %d , Current Score %d", previous, score);
-    if (best > previous) {
-        store()->setIntegerForKey(levelScoreKey(level), best);
-        eng::log("New Score :: %d", best);
-    }
+    // The whole bonus is needed here because the best score is stored before the count-up runs.
+    const int best = score + moveBonusTotal(left);
+    const int previous = saveBestScore(level, score, best);
 
     eng::log("level star %d", LevelTables::levelStar);
     star1 = eng::Sprite::create("star off.png");
@@ -118,6 +231,11 @@
     store()->setIntegerForKey("user current level", level > 48 ? 50 : level + 1);
     eng::log("game win init 2");
     createComponent();
+
+    // Waits unseen on the background until showAnimatedStars reveals it.
+    eng::Label* line = createResultLine(previous, best);
+    placeAt(line, background, 0.5f, 0.365f);
+    background->addChild(line);
 }
 
 // Moves the unlock mark after a win at or beyond it; replays of earlier levels, and wins once the
@@ -236,11 +354,11 @@
     if (movesToCount <= 0) return;
     // Grows with the moves already paid out: with three left, the second tick finds 3 - 2 = 1 and
     // adds 1500.
-    const int step = (movesLeft - movesToCount) * 500 + 1000;
+    const int step = moveBonusStep(movesLeft - movesToCount);
     moveBonus += step;
     totalScore += step;
     moveBonusLabel->setString("Move Bonus : " + std::to_string(moveBonus));
-    moveBonusLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.15f), eng::ScaleTo::create(0.1f, 1.0f)));
+    popLabel(moveBonusLabel);
     --movesToCount;
     eng::log("MOve Counter :: %d", movesToCount);
 }
@@ -262,21 +380,33 @@
 }
 
 void GameWinLayer::showAnimatedStars() {
-    const int target = LevelTables::goal(level) == kCollectGoal ? 100000 : LevelTables::scoreTarget(level);
+    const std::array<int, kWinStarCount> needed = winStarScores(level);
     eng::log("Total Score :: %d", totalScore);
-    eng::log("Target Score :: %d", target);
-    const struct {
-        eng::Sprite* star;
-        int needed;
-        float after;
-    } stars[] = {{star1, target, 0.5f}, {star2, int(1.25 * target), 0.9f}, {star3, int(1.5 * target), 1.3f}};
-    for (const auto& s : stars) {
-        if (totalScore < s.needed) continue;
+    eng::log("Target Score :: %d", needed[0]);
+    eng::Sprite* const stars[kWinStarCount] = {star1, star2, star3};
+    // The moment the last earned star is fully lit; without any star, the moment the first would
+    // have begun to light.
+    float settled = kWinStarDelays[0];
+    for (std::size_t i = 0; i < kWinStarCount; ++i) {
+        if (totalScore < needed[i]) continue;
         // The callback runs after the loop and its array are gone, so it captures a copy of the
         // pointer.
-        eng::Sprite* star = s.star;
-        runAction(eng::Sequence::create(eng::DelayTime::create(s.after), eng::CallFunc::create([this, star] { animateStars(star); })));
-    }
+        eng::Sprite* star = stars[i];
+        runAction(eng::Sequence::create(eng::DelayTime::create(kWinStarDelays[i]),
+                                        eng::CallFunc::create([this, star] { animateStars(star); })));
+        settled = kWinStarDelays[i] + kStarLightTime;
+    }
+
+    // Only initComponents adds the line, so a popup laid out by createComponent alone has none.
+    auto* line = static_cast<eng::Label*>(background->getChildByName(kResultLineName));
+    if (!line) return;
+    if (line->getTag() == kNewBestTag) {
+        runAction(eng::Sequence::create(eng::DelayTime::create(settled), eng::CallFunc::create([this] {
+                                            popLabel(scoreLabel);
+                                            throwSparks(scoreLabel);
+                                        })));
+    }
+    revealResultLine(line, starResultText(needed, totalScore), settled);
 }
 
 // The lit picture is a child of the unlit star and so takes on its tilt and scale. It shrinks from
@@ -286,36 +416,19 @@
     eng::Sprite* on = eng::Sprite::create("star on.png");
     on->setPosition(s.width / 2, s.height / 2);
     on->setScale(5);
-    on->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1), eng::CallFunc::create([this, star] { animateSparkStars(star); })));
+    on->runAction(eng::Sequence::create(eng::ScaleTo::create(kStarLightTime, 1),
+                                        eng::CallFunc::create([this, star] { animateSparkStars(star); })));
     star->addChild(on, 1);
     eng::Sprite* glow = eng::Sprite::create("star_glow.png");
     glow->setPosition(s.width / 2, s.height / 2);
     glow->setOpacity(0);
-    glow->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::FadeIn::create(0.03f),
+    glow->runAction(eng::Sequence::create(eng::DelayTime::create(kStarLightTime), eng::FadeIn::create(0.03f),
                                           eng::Spawn::create(eng::FadeOut::create(1.5f), eng::ScaleTo::create(1.3f, 1.8f)),
                                           eng::RemoveSelf::create()));
     star->addChild(glow, 2);
 }
 
-void GameWinLayer::animateSparkStars(eng::Sprite* star) {
-    eng::ParticleConfig burst;
-    // 200 particles a second for 0.1 seconds come to just these 20, so the star throws one short
-    // burst.
-    burst.totalParticles = 20;
-    burst.duration = 0.1f;
-    burst.emissionRate = 200;
-    burst.speed = 80;
-    burst.speedVar = 30;
-    burst.angleVar = 360;
-    burst.life = 0.8f;
-    burst.lifeVar = 0.2f;
-    burst.startSize = 18;
-    eng::ParticleSystem* sparks = eng::ParticleSystem::createWithConfig(burst);
-    sparks->setTexture("star_glow.png");
-    const eng::Size s = star->getContentSize();
-    sparks->setPosition(s.width / 2, s.height / 2);
-    star->addChild(sparks, 3);
-}
+void GameWinLayer::animateSparkStars(eng::Sprite* star) { throwSparks(star); }
 
 // ---------------------------------------------------------------- buttons
 
